Some ordinary words are rejected as unpronounceable because of how their consonants pile up, so callers that ask this question treat them as letters to spell. Joined words such as «backstreet», «sportsbook» and «snowwhite» fail at the seam between their two parts. Words such as «length», «sixth», «hertz» and «prompt» fail at their ending. These words should be accepted, as should a joined word whose first part has one of these endings, such as «lengthwise». Abbreviations such as «HTML», «UBND» and «OECD» must still be rejected, and very long runs of letters must stay cheap to check.

The check on the consonants between two vowels, `is_inner_cluster`, starts with a size limit: anything longer than `kLongestInnerCluster`, which is 4, is rejected before any split is tried. The comment on that constant assumes a coda and an onset of at most two letters each, or three letters and one. That describes most simple words, but not compounds, where the end of one whole word meets the start of another.

The word «backstreet» shows it. Between its «a» and its «ee» stands «ckstr», which is five letters, so the present limit returns false at once. Yet «ck» is in `kCodas` and «str» is in `kOnsets`, so the split the loop looks for exists. The limit is the only obstacle, because it is lower than what the two tables can produce together.

The second gap concerns the plural «s». `is_final_cluster` accepts a coda with an «s» after it, but `is_inner_cluster` only asks `is_coda` for the left half. In «sportsbook» the inner cluster is «rtsb». That passes the size limit, but «rt» leaves «sb», which opens no syllable, and «rts» is not a coda by itself. The word therefore fails, although «sports» alone ends in a cluster that `is_final_cluster` accepts. A compound's first part should be allowed to end the way a word ends.

The third gap is the endings themselves. `kCodas` has three-letter entries such as «nth», «rth» and «ght», but nothing for «ngth», «xth», «rtz» or «mpt». «LENGTH» therefore reaches its last cluster, «ngth», finds neither that cluster nor a version of it without a final «s», and returns false. «SIXTH», «HERTZ» and «PROMPT» fail in the same way.

I put these endings in their own table, `kWordCodas`, instead of adding them to `kCodas`. The existing table is described as clusters that close a syllable, while the new ones close a whole word. A general rule that lets «th» or «t» follow any coda would be shorter, but it would also accept many combinations that no word has, and an abbreviation could hit one by chance. A short explicit list keeps the judgement in data that is easy to review.

With that table in place, `closes_word` answers for either kind of coda, and `is_final_cluster` applies the optional «s» on top of it. `is_inner_cluster` can then ask `is_final_cluster` about its left half. That function already returns true for an empty cluster, so the separate `coda.empty()` test is no longer needed. Every split accepted today is still accepted, because a plain coda is one of the things `is_final_cluster` takes.

The limit still matters, since it bounds the number of splits tried on a long consonant run. I do not want to replace 4 with another hand-counted number that goes stale when a table grows, so a small constexpr helper, `longest`, measures the tables. The longest word coda has four letters, the «s» adds one and the longest onset has three, which gives 8. A longer cluster cannot split into an accepted ending and an onset, so the early return rejects nothing that the loop would have accepted. The work per cluster stays bounded, and the whole check stays linear.

One kind of seam fails for a different reason. In «snowwhite», the first «w» follows a vowel and does not precede one, so `vowel_marks` marks it as part of the vowel. The second «w» then also has a marked letter before it and an «h» after it, so it is marked as well. The vowel group becomes «oww», which `is_vowel_group` refuses because «w» is doubled. If a «w» right after another «w» counts as a consonant, the vowel is «ow» and the cluster is «wh», which is an onset. The letter at `i - 1` is only read when `vowel_before` is true, and that already requires `i > 0`. A group with two marked «w» in a row is always refused today, so this cannot turn an accepted word into a rejected one.

Under the new lines, «backstreet» passes the limit and splits into «ck» and «str». «sportsbook» splits into «rts» and «b», with «rts» accepted as «rt» plus «s». «lengthwise» has «ngthw» between its vowels, five letters again, and splits into «ngth» and «w». «LENGTHS» also passes, because the optional «s» applies to the new endings too.

The cost of accepting more is that an abbreviation may occasionally look like a word. The compound rule needs a vowel on both sides of the cluster, which most abbreviations lack. The abbreviations that matter here stay rejected: «bnd» in «UBND» and «cd» in «OECD» are still no endings, and «HTML» has no vowel at all. I considered allowing the inner «s» only after codas of two or more letters, but that would make the seam follow a different rule from the end of a word and would lose joins such as «letsgo».

Callers see the difference only through the boolean. The acronym code tries suffixes of a word and reads a pronounceable run as an English word, so these words will probably be read whole there. The technical code asks about upper-case runs of at most four letters, so it changes only for a vowel followed by one of the three-letter endings, such as «AMPT», or by «WWY». I think that is acceptable, since the shape really is sayable.

Tests should pin down each route separately: «backstreet» for the limit, «sportsbook» for the inner «s», «snowwhite» for the double «w», and «length», «sixth», «hertz» and «prompt» for the endings. «lengthwise» and «lengths» cover the combinations. On the other side, «HTML», «UBND» and «OECD» should remain false, and so should the runs of 40000 equal letters that the tests already check. A vowel, a long run of consonants and another vowel would be a useful addition, because that input is the one that reaches the inner limit.

@@ -20,7 +20,8 @@
     "ngh", "phr", "sch", "scr", "shr", "sph", "spl", "spr", "squ", "str", "thr"};
 
 // The consonant clusters that close a syllable; any of them may take an «s»
-// after it at the end of a word («hands», «rocks»).
+// after it at the end of a word («hands», «rocks»), also where a second word
+// is joined on («sportsbook»).
 constexpr std::string_view kCodas[] = {
     "b",   "c",   "d",   "f",   "g",   "k",   "l",   "m",  "n",  "p",  "q",  "r",   "s",
     "t",   "v",   "x",   "z",   "ch",  "ck",  "ct",  "ff", "ft", "gh", "ld", "lf",  "lk",
@@ -29,9 +30,40 @@
     "rt",  "sh",  "sk",  "sp",  "ss",  "st",  "th",  "tt", "tz", "xt", "zz", "lch", "nch",
     "rch", "tch", "ght", "lth", "nth", "rth", "rst", "rld"};
 
-// The longest consonant cluster a word holds between two vowels: a coda and
-// an onset of at most two letters each, or one of three and one letter.
-constexpr size_t kLongestInnerCluster = 4;
+// The heavier clusters that close a whole word («length», «sixth», «hertz»,
+// «prompt») or the first word of a compound («lengthwise»). They take the «s»
+// as the codas do («lengths»).
+constexpr std::string_view kWordCodas[] = {
+    "cht",   // yacht
+    "dth",   // width
+    "fth",   // fifth
+    "ltz",   // waltz
+    "mpt",   // prompt
+    "pth",   // depth
+    "rtz",   // hertz
+    "xth",   // sixth
+    "ghth",  // eighth
+    "lfth",  // twelfth
+    "ngth",  // length
+    "rmth",  // warmth
+};
+
+// The number of letters of the longest cluster in a table.
+template <size_t N>
+constexpr size_t longest(const std::string_view (&clusters)[N]) {
+  size_t most = 0;
+  for (std::string_view cluster : clusters) most = std::max(most, cluster.size());
+  return most;
+}
+
+// The longest cluster that can close a word: a coda of either table and the
+// «s» after it.
+constexpr size_t kLongestFinalCluster = std::max(longest(kCodas), longest(kWordCodas)) + 1;
+
+// The longest consonant cluster a word holds between two vowels: in a
+// compound, all that can close its first word and open its second. Longer
+// runs are refused without trying to split them.
+constexpr size_t kLongestInnerCluster = kLongestFinalCluster + longest(kOnsets);
 
 bool holds(std::string_view cluster, const std::string_view* first, const std::string_view* last) {
   return std::find(first, last, cluster) != last;
@@ -45,20 +77,29 @@
   return holds(cluster, std::begin(kCodas), std::end(kCodas));
 }
 
-bool is_final_cluster(std::string_view cluster) {
-  if (cluster.empty() || is_coda(cluster)) return true;
-  return cluster.size() >= 2 && cluster.back() == 's' &&
-         is_coda(cluster.substr(0, cluster.size() - 1));
+// Whether the cluster closes a word as it stands, no «s» taken off.
+bool closes_word(std::string_view cluster) {
+  return is_coda(cluster) || holds(cluster, std::begin(kWordCodas), std::end(kWordCodas));
 }
 
-// Whether the cluster between two vowels splits into a coda and an onset,
-// either of them empty.
+// Whether a word, or the first word of a compound, may end in the cluster:
+// an empty one, or one that closes a word, with or without an «s» after it.
+bool is_final_cluster(std::string_view cluster) {
+  if (cluster.empty() || closes_word(cluster)) return true;
+  return cluster.size() >= 2 && cluster.back() == 's' &&
+         closes_word(cluster.substr(0, cluster.size() - 1));
+}
+
+// Whether the cluster between two vowels splits into a final cluster and an
+// onset, either of them empty. The split falls between two syllables of a
+// word or between the two words of a compound: «ck» and «str» in
+// «backstreet», «rts» and «b» in «sportsbook».
 bool is_inner_cluster(std::string_view cluster) {
   if (cluster.size() > kLongestInnerCluster) return false;
   for (size_t cut = 0; cut <= cluster.size(); ++cut) {
     const std::string_view coda = cluster.substr(0, cut);
     const std::string_view onset = cluster.substr(cut);
-    if ((coda.empty() || is_coda(coda)) && (onset.empty() || is_onset(onset))) return true;
+    if (is_final_cluster(coda) && (onset.empty() || is_onset(onset))) return true;
   }
   return false;
 }
@@ -78,7 +119,9 @@
 // Which letters of the lower-case word act as vowels. «y» is a consonant
 // before a vowel at the start or after a vowel («yamaha», «toyota»), a vowel
 // elsewhere («sony», «hyundai»); «w» after a vowel and not before one ends the
-// vowel («show»); the «u» after «q» belongs to the consonant.
+// vowel («show»), but a «w» right after another one is a consonant, which
+// opens the second word of a compound («snowwhite»); the «u» after «q»
+// belongs to the consonant.
 std::string vowel_marks(std::string_view w) {
   std::string vowel(w.size(), 0);
   for (size_t i = 0; i < w.size(); ++i) {
@@ -88,7 +131,7 @@
     bool is_vowel = is_plain_vowel(c);
     if (c == 'u' && i > 0 && w[i - 1] == 'q') is_vowel = false;
     if (c == 'y') is_vowel = !(vowel_after && (i == 0 || vowel_before));
-    if (c == 'w') is_vowel = vowel_before && !vowel_after;
+    if (c == 'w') is_vowel = vowel_before && w[i - 1] != 'w' && !vowel_after;
     vowel[i] = is_vowel ? 1 : 0;
   }
   return vowel;
